The coin flight tests repeat themselves and state the same facts in several places. Both set up a counter as the flight's target by hand. The picture test also writes the start and counter positions once as world coordinates and again as pixel arithmetic with a fixed 96 pixels a unit, so moving either object leaves the checked area behind. Its expectations sit in a small table of flags that must be decoded while reading. Please make the setup shared, derive the checked areas from the positions in use, and make the expectations read directly. The areas, frames, gold threshold and screenshot names must stay the same.

Both coin flight tests begin the same way. They get a flight from the fixture, assert that it is not null, create an object called Counter, set its position and pass it to `SetTargetTransform`. The only real difference is the position: (4, 9) in the payment test and (4, 8.5) in the picture test. Neither test needs a flight without a target, so the fixture's helper is the natural place for that step.

The picture test has a second and worse kind of repetition. The flight is placed at (-3, -4) and the counter at (4, 8.5), and then both places are written again as `540 - 3 * 96 - 200` and `960 + 8 * 96 - 200`. The second expression does not even use the counter's own height: it starts from 8 units, not 8.5, and a comment has to explain where the counter really lies inside the rectangle. If someone moves the counter, the test still compiles and looks for gold in the old place.

The fixture already holds what is needed to avoid this. It keeps a pointer to the camera it creates, and `Camera` declares `WorldToScreen`, with screen pixels counted from the bottom-left, which is also how `Image` addresses its pixels. So I let the fixture turn a world point into a checked area through that camera, and the factor 96 and the screen centre (540, 960) drop out of the test's arithmetic.

The new `AreaAt` takes the world point, the distances from its pixel to the left and bottom edges, and the side of the square. I considered a simpler helper that centres a square on the point, but it does not work for the counter. The counter is at pixel y 1776, so a centred square with a side of 300 would reach y 1926, above the 1920 rows of the picture. `GetPixel` indexes the pixel vector without a bounds check, so that would read past the last row. The area has to be lopsided, and the parameters should show it.

With the present numbers, the start rectangle has its corner at (52, 376) and a side of 400. Under the new code the flight's point (-3, -4) maps to pixel (252, 576), and subtracting 200 each way gives (52, 376) again. The present counter rectangle has its corner at (774, 1528) and a side of 300. The new code maps (4, 8.5) to (924, 1776) and subtracts 150 and 248, which gives (774, 1528) as well. The same pixels are therefore searched. If the camera's float arithmetic left a tiny fraction, the cast to int could shift an edge by one pixel, which hardly matters against a threshold of 200.

The benefit shows when a position changes. Suppose the counter moves down to (4, 7), which is pixel y 1632. The present rectangle stays at y 1528 to 1828, whatever the counter does. With the derived area it becomes y 1384 to 1684 and keeps the same relation to the counter. To make this hold, the picture test names the two points once, as `burst` and `counter`, and uses them both for placing the objects and for computing the areas.

For the setup, I turn `Flight` into `FlightTo`, which takes the counter's point as a `Vec2`, since both tests use depth 0. It still returns null when the template does not load, and it also has to handle an instance without a `FlightEffect`. Today that case gives a null pointer from `GetComponent`, which the caller's `ASSERT_NE` catches. Now that the helper itself calls `SetTargetTransform`, it must check for null first, so the tests still fail at the assertion and do not crash inside the fixture.

This moves the counter's creation slightly earlier in both tests. In the payment test it now exists before the checks on `m_particleEffects` and its texture, and in the picture test before the flight is moved to its start. `SetTargetTransform` only stores the pointer, and no frame is stepped in between, so the flight starts from the same state when `MoveToward` is called.

The threshold is another small repetition: both expectations in the loop compare the gold count with 200. The question the test asks is whether coins are present, so I let the pixel helper answer that as a bool and keep the comparison, with its comment about stray pixels, next to the counting. The colour condition is left alone. It stays a strict comparison, so exactly 200 gold pixels still do not count as coins.

The table of checks has two rows, and in each row the two flags are opposites. The reader has to map `{6, true, false}` onto the fields and then onto two `EXPECT_EQ` lines. I prefer to write the two moments out: at frame 6 there are coins at the start and none at the counter, and at frame 33 it is the other way round. All four expectations remain. The frame number no longer needs to be streamed into the message, because each expectation has its own line and names the early or the late picture.

Stepping, rendering and the optional saving are still needed twice, so they go into a local lambda. The frame count stays outside it and is captured by reference. The first call steps 6 frames and the second steps 27 more of the same flight, exactly as the loop does now. The file names still come from that count, so they remain coin-flight-6.png and coin-flight-33.png. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the lambda returns the optional picture, saves it only if it exists, and the test body asserts on it before dereferencing.

One comment in the fixture also needs care. It says that the 96 pixels a unit are used further down, which stops being true once the camera does the conversion. The fact itself is still useful for checking the pixel positions quoted in the picture test, so I keep the number and drop the reference. No new cases are needed: the existing expectations already pin down where the coins are at both moments and that the whole reward is paid.

@@ -27,21 +27,34 @@
     engine::Camera* camera = nullptr;
     Authored() : GameWorld(Options{.shippedAssets = true}) {
         camera = &engine.ActiveScene().CreateObject("Main Camera").AddComponent<engine::Camera>();
-        // Half the view height is 10 units, so 1920 pixels cover 20 units, which gives the 96
-        // pixels a unit used further down.
+        // Half the view height is 10 units, so 1920 pixels cover 20 units, which gives 96 pixels
+        // a unit.
         camera->orthographicSize = 10;
     }
     // Follows the same path as the shipped data: the config names the template, and the template
     // is instantiated at the scene root with the container. The result is null when the template
-    // does not load, so callers assert on it first.
-    FlightEffect* Flight() {
+    // does not load, so callers assert on it first. The flight's target is a new counter object at
+    // this point of the world.
+    FlightEffect* FlightTo(engine::Vec2 counterPoint) {
         auto effects = store.Get<EffectConfig>("config/EffectConfig.json");
         auto flightTemplate = engine::Template::Load(effects->FlyCoinPrefab);
         if (!flightTemplate) return nullptr;
-        return flightTemplate->Instantiate(engine.ActiveScene(), nullptr, &container)->GetComponent<FlightEffect>();
+        auto* flight =
+            flightTemplate->Instantiate(engine.ActiveScene(), nullptr, &container)->GetComponent<FlightEffect>();
+        if (!flight) return nullptr;
+        auto& counter = engine.ActiveScene().CreateObject("Counter");
+        counter.SetPosition({counterPoint.x, counterPoint.y, 0});
+        flight->SetTargetTransform(&counter);
+        return flight;
     }
-    // Pixels of the coin's gold.
-    static int GoldIn(const engine::Image& shot, engine::Rect area) {
+    // A square of screen pixels with this side. Its bottom-left corner is this many pixels to the
+    // left of and below the point of the world.
+    engine::Rect AreaAt(engine::Vec2 world, float left, float below, float side) const {
+        const engine::Vec2 pixel = camera->WorldToScreen(world);
+        return {pixel.x - left, pixel.y - below, side, side};
+    }
+    // Whether the area shows coins, judged by the pixels of the coin's gold.
+    static bool CoinsIn(const engine::Image& shot, engine::Rect area) {
         int n = 0;
         for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
             for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
@@ -50,20 +63,18 @@
                 // 0.
                 n += c.r > 200 && c.g > 120 && c.g < 200 && c.b < 130;
             }
-        return n;
+        // More than 200 gold pixels count as coins being there, so a few stray pixels do not.
+        return n > 200;
     }
 };
 
 } // namespace
 
 TEST_F(Authored, TheCoinFlightPaysTheWholeRewardAndRemovesItself) {
-    auto* flight = Flight();
+    auto* flight = FlightTo({4, 9});
     ASSERT_NE(flight, nullptr);
     ASSERT_NE(flight->m_particleEffects, nullptr);
     EXPECT_NE(flight->m_particleEffects->GetTexture(), nullptr); // the coin picture
-    auto& counter = engine.ActiveScene().CreateObject("Counter");
-    counter.SetPosition({4, 9, 0});
-    flight->SetTargetTransform(&counter);
     // The flight removes its own object at the end, so the token is taken now and watched instead
     // of the pointer, which must not be used after that.
     auto alive = flight->Object().AliveToken();
@@ -97,42 +108,38 @@
 TEST_F(Authored, CoinsAreDrawnWhereTheyFly) {
     engine::sdl::SdlOffscreen offscreen;
     ASSERT_TRUE(offscreen.Ok());
-    auto* flight = Flight();
+    const engine::Vec2 burst{-3, -4}, counter{4, 8.5f};
+    auto* flight = FlightTo(counter);
     ASSERT_NE(flight, nullptr);
     // Keeps the flight's object in the scene after its end, so the later picture does not depend
     // on when the flight finishes.
     flight->m_destroyOnEnd = false;
-    flight->Object().SetPosition({-3, -4, 0});
-    auto& counter = engine.ActiveScene().CreateObject("Counter");
-    counter.SetPosition({4, 8.5f, 0});
-    flight->SetTargetTransform(&counter);
+    flight->Object().SetPosition({burst.x, burst.y, 0});
     flight->MoveToward(12, nullptr, nullptr, nullptr, nullptr);
-    // In screen pixels (96 a unit, origin at the screen's bottom-left): where the burst
-    // happens, and the counter.
-    const engine::Rect start{540 - 3 * 96 - 200, 960 - 4 * 96 - 200, 400, 400};
-    // The counter at (4, 8.5) is at pixel (924, 1776), inside this area of x 774 to 1074 and y
-    // 1528 to 1828. The start area is centred on the flight's own position, pixel (252, 576), and
-    // the two do not overlap.
-    const engine::Rect end{540 + 4 * 96 - 150, 960 + 8 * 96 - 200, 300, 300};
+    // Centred on the burst, which is at pixel (252, 576).
+    const engine::Rect start = AreaAt(burst, 200, 200, 400);
+    // The counter is at pixel (924, 1776). Its area reaches 248 pixels down but only 52 up, so it
+    // ends at y 1828, inside the picture's 1920 rows. The two areas do not overlap.
+    const engine::Rect end = AreaAt(counter, 150, 248, 300);
     const char* dir = std::getenv("DRAWFIX_EFFECT_SHOTS"); // set it to look at the frames
-    struct Check {
-        int frame;
-        bool atStart, atEnd;
-    };
     int frame = 0;
-    // Each picture is checked in both areas: at frame 6 the gold may be at the start only, at
-    // frame 33 at the counter only.
-    for (Check c : {Check{6, true, false}, Check{33, false, true}}) {
-        // The frame count carries over between checks, so the second one steps 27 more frames of
-        // the same flight.
-        for (; frame < c.frame; ++frame) engine.StepVirtual();
+    // Steps the same flight on to this frame, counted from its start, and takes a picture there.
+    auto pictureAt = [&](int wanted) {
+        for (; frame < wanted; ++frame) engine.StepVirtual();
         auto list = engine::BuildRenderList(engine.ActiveScene(), {1080, 1920});
         auto shot = offscreen.Render(list);
-        ASSERT_TRUE(shot);
-        if (dir) shot->SavePng(std::string(dir) + "/coin-flight-" + std::to_string(frame) + ".png");
-        // More than 200 gold pixels count as coins being there, so a few stray pixels do not.
-        EXPECT_EQ(GoldIn(*shot, start) > 200, c.atStart) << "frame " << frame;
-        EXPECT_EQ(GoldIn(*shot, end) > 200, c.atEnd) << "frame " << frame;
-    }
+        if (shot && dir) shot->SavePng(std::string(dir) + "/coin-flight-" + std::to_string(frame) + ".png");
+        return shot;
+    };
+    // Early in the flight the coins are at the start only.
+    auto early = pictureAt(6);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(CoinsIn(*early, start));
+    EXPECT_FALSE(CoinsIn(*early, end));
+    // 27 frames later they are at the counter only.
+    auto late = pictureAt(33);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(CoinsIn(*late, start));
+    EXPECT_TRUE(CoinsIn(*late, end));
 }
 #endif
